Undo, and any other restore of a saved control state, can bring a selection back with its moving end on the wrong side. This happens when the cursor sits deeper in the tree than the selected range, for example inside a fraction at the range's left edge. The highlight looks right, but `selectionEnd` then names the side the selection started from, so extending the selection continues from the wrong place. A restored selection should keep `selectionEnd` on the side it had when saved. If the cursor's node has no counterpart in the saved tree, the cursor should return at the selection's opposite end, not at the start of the expression.

`UndoSnapshot` has no field for `selectionEnd`, so `RestoreState` guesses it. It compares the restored cursor with the selection's start position: if they are equal, `selectionEnd` becomes the end, and in every other case it becomes the start. That is correct while the cursor is exactly one of the two boundaries of the selected range, which is what the present comment describes with the cursor at 3 or at 7.

The guess fails when the cursor is in another node than the selection. A selection can span nodes: the cursor may be inside a fraction while `selectionEnd` is in the surrounding row, and the selection then names the row. Such a cursor never equals the start position, because the nodes differ, so the start is always chosen. Take a selection from 2 to 5 in the root, with the cursor inside the fraction that is item 2 and `selectionEnd` at 5. The present lines restore `selectionEnd` as 2. With the new lines it is 5. In the mirrored case, with the cursor inside the last selected item of a range from 1 to 5 and `selectionEnd` at 1, both give 1, which is why the fault shows on one side only.

The correct side is known when the state is saved, so I record it there. `SaveUndoState` still has the live `cursor`, `selection` and `selectionEnd`, and one bit is enough for the answer. `flags` is a `uint8_t` whose named bits are 0x01, 0x02 and 0x04, so 0x08 is free, and `TakeFrom` already moves `flags` as a whole. An absent bit means the start, so a snapshot without it is restored by the same comparison as today. It still has to be checked that nothing compares `flags` as a whole value.

The alternative is to rewrite the saved cursor to the matching boundary of the selection, so that the present comparison works unchanged. I reject that because it moves the cursor out of the nested node. The same save and restore pair probably also serves edits that get refused, where the user expects the cursor to stay exactly where it was.

The side is decided by the boundaries first: a cursor at the start means `selectionEnd` is last, and a cursor at the end means it is first. If the cursor is at neither, the same test is applied to `selectionEnd` itself. When both positions are in nested nodes, I compare their `NodeOrdinal` values in the root. If the cursor's node is number 4 and the node of `selectionEnd` is number 9, `selectionEnd` is last. This relies on the visit going through the items from left to right, which is probably so for rows.

The restore has a related weakness in its timing. The comparison runs after `PrepareNode` and `ConvertText`, and `ConvertText` receives only the cursor, so it can probably move the cursor off a boundary that it matched in the snapshot. I therefore settle the side as soon as the cursor and selection are taken from the snapshot, and only build the position from the final `selection` afterwards.

The unmapped cursor belongs to the same problem. Today it borrows the selection's node only when it names that node. Otherwise the snapshot has no usable cursor, and the restore puts it at index 0 of the root, which may be far from the selection. With the side known, the cursor can take the boundary opposite `selectionEnd`: for a selection from 2 to 5 whose `selectionEnd` is at 5, it comes back at 2. The fallback to the start of the copied tree remains for a shown cursor when no selection was carried over.

A test should select from inside a fraction to the right in the row, make a change, call `Undo`, and check that `selectionEnd` is the range's end and that the cursor is still inside the fraction. The leftward mirror and a plain range with the cursor at either boundary should be pinned as well. `Undo` calls `HideCursor` before it saves, so it has to be checked that `HideCursor` leaves `selectionEnd` alone.

@@ -5,6 +5,23 @@
 #include "ui/app_frame.h"
 #include "ui/object_manager.h"
 #include "ui/ui_screen.h"
+
+// One more bit of UndoSnapshot::flags, used by SaveUndoState and RestoreState alone: selectionEnd
+// was at the end of the selection, not at its start.
+constexpr uint8_t kSelectionEndLast = 0x08;
+
+// Whether selectionEnd is at the end of the selection. The cursor and selectionEnd may both lie in
+// nodes below the selection's node, and then equal neither of its boundaries; the order of their
+// nodes in the tree decides in that case.
+static bool SelectionEndIsLast(const NodeRef& root, const NodeSelection& selection, const NodePosition& cursor,
+                               const NodePosition& selectionEnd) {
+  const NodePosition start = selection.StartPosition(), end = selection.EndPosition();
+  if (cursor == start) return true;
+  if (cursor == end) return false;
+  if (selectionEnd == end) return true;
+  if (selectionEnd == start) return false;
+  return root->NodeOrdinal(cursor.node.Get()) < root->NodeOrdinal(selectionEnd.node.Get());
+}
 
 // Drops the mode's target before letting go of it, so a mode object that lives on elsewhere no
 // longer points at a control through this snapshot. With flags at 0 the snapshot holds no kValid
@@ -70,6 +87,7 @@
     s.selection = root->MapSelection(copy.Get(), selection);
     selectionCarried = s.selection.node.Raw() != nullptr;
   }
+  const bool endLast = selectionCarried && SelectionEndIsLast(root, selection, cursor, selectionEnd);
   bool cursorCarried = false;
   // The cursor is carried over even when just the selection is shown, because RestoreState
   // compares it with the selection's start to find selectionEnd.
@@ -77,14 +95,19 @@
     s.cursor = root->MapPosition(copy.Get(), cursor);
     cursorCarried = s.cursor.node.Raw() != nullptr;
     // A cursor that could not be mapped, but names the same node as the selection, borrows the
-    // selection's mapped node and keeps its own index.
-    if (!cursorCarried && selectionCarried && cursor.Names(selection.node.Get())) {
-      s.cursor = NodePosition(s.selection.node, cursor.index);
+    // selection's mapped node and keeps its own index. With any other node it goes to the
+    // boundary of the mapped selection opposite selectionEnd.
+    if (!cursorCarried && selectionCarried) {
+      if (cursor.Names(selection.node.Get()))
+        s.cursor = NodePosition(s.selection.node, cursor.index);
+      else
+        s.cursor = endLast ? s.selection.StartPosition() : s.selection.EndPosition();
       cursorCarried = true;
     }
   }
   s.flags = static_cast<uint8_t>((cursorShown ? UndoSnapshot::kCursorShown : 0) |
                                  (selectionShown && selectionCarried ? UndoSnapshot::kSelectionShown : 0) |
+                                 (endLast ? kSelectionEndLast : 0) |
                                  UndoSnapshot::kValid);
   if (!selectionCarried) s.selection.Clear();
   if (cursorShown && !cursorCarried) s.cursor = NodePosition(copy, 0);
@@ -113,6 +136,10 @@
     selection = s.selection;
     cursorShown = (s.flags & UndoSnapshot::kCursorShown) != 0;
     selectionShown = (s.flags & UndoSnapshot::kSelectionShown) != 0 && selection.node.Raw();
+    // Settled before PrepareNode and ConvertText, which may move the cursor off the selection's
+    // start.
+    const bool endLast =
+        selectionShown && (cursor == selection.StartPosition() || (s.flags & kSelectionEndLast) != 0);
     {
       // The restored tree is the control's own from here on: the snapshot
       // keeps a copy of its own.
@@ -132,10 +159,10 @@
       if (root.Get() != old.Get()) PositionsFollowRoot(old.Get());
     }
     if (selectionShown) {
-      const NodePosition start = selection.StartPosition(), end = selection.EndPosition();
       // selectionEnd is the end away from the cursor: for a selection from 3 to 7 it is 7 with the
-      // cursor at 3, and 3 with the cursor at 7.
-      selectionEnd = cursor == start ? end : start;
+      // cursor at 3 or inside the first selected item, and 3 with the cursor at 7 or inside the
+      // last one.
+      selectionEnd = endLast ? selection.EndPosition() : selection.StartPosition();
     }
   }
   ApplyDisplayMode();
